When a server names ISO-8859-2 or windows-1250 as its character set and the Qt in use has no decoder for that name, tekst() reads the body as UTF-8, so Polish letters are lost. Answers in these two character sets should come back as correct text whichever way Qt is built, because both are common in Central European services. Character sets that Qt decodes itself should give the same text as today.

HttpOdpowiedz::tekst() takes the name found by zestawZnakow and builds a QStringDecoder from it. If the decoder is not valid, the code falls through to QString::fromUtf8. Which names are valid depends on the Qt build: without ICU, QStringDecoder handles the Unicode encodings and Latin-1, but neither ISO-8859-2 nor windows-1250. In these two sets the Polish letters are single bytes above 0x7F, and such bytes are rarely valid UTF-8. The reply is therefore damaged even though the server has named its encoding properly. The exchange-rate code gets its text through send(), so it is probably exposed to this as well.

I keep QStringDecoder as the first choice and consult my own tables only when it is not valid. A name that Qt supports thus takes the same path as before, and the tables cannot change its result. Requiring ICU would turn this into a build matter, and calling iconv would bring in another interface for two small mappings. Both sets are single-byte and agree from 0xC0 to 0xFF, so that part is written once and shared. Any other name without a decoder still ends in UTF-8, and the comment there has to say so.

The conversion starts from QString::fromLatin1, which gives one character per byte with the same numeric value. It then replaces the characters that fall within the table. A table always describes the top end of the byte range, so its length determines where it starts: 96 entries for ISO-8859-2 start at 0xA0, and 128 entries for windows-1250 start at 0x80. Bytes below the start keep their Latin-1 value, which is right for ASCII and for the control range of ISO-8859-2. The five bytes that windows-1250 leaves undefined become U+FFFD, so a bad byte stays noticeable in the text.

Take the bytes 0x7A 0xB3 with the charset iso-8859-2, on a Qt that lacks the decoder. Today fromUtf8 keeps the "z" and turns the stray 0xB3 into a replacement character. With the table, 0xB3 is 179, the table starts at 160, and entry 19 is "ł", so the text is "zł". For windows-1250 the byte 0xB9 is 185, the table starts at 128, and entry 57 is "ą". In ISO-8859-2 the same byte means "š", which is why the two sets cannot share one complete table.

Servers write charset names in either case, so the comparison ignores case. An empty body yields an empty string, as it should. A test should pin down "zł" for both names, "ą" from 0xB1 in ISO-8859-2 and from 0xB9 in windows-1250, and the UTF-8 fallback for a made-up charset name. On a Qt with ICU these checks pass through QStringDecoder, so the tables themselves are exercised only on a build without it.

@@ -45,6 +45,41 @@
     }
     odbior->tresc->append(dane, qsizetype(n));
     return n;
+}
+
+// The characters of the highest bytes, up to 0xFF, in the two Central European sets that a Qt built
+// without ICU cannot decode; empty for any other name. Bytes the set leaves undefined are U+FFFD.
+QString gorneZnaki(const QString &nazwa)
+{
+    // 0xC0 to 0xFF are the same in both sets.
+    static const QString wspolne = QStringLiteral("ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                                  "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                                  "ŕáâăäĺćçčéęëěíîď"
+                                                  "đńňóôőö÷řůúűüýţ˙");
+    static const QString iso = QStringLiteral("\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+                                              "°ą˛ł´ľśˇ¸šşťź˝žż") + wspolne;
+    static const QString windows = QStringLiteral(
+        "\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030Š\u2039ŚŤŽŹ"
+        "\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122š\u203Aśťžź"
+        "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+        "°±˛ł´µ¶·¸ąş»Ľ˝ľż") + wspolne;
+    if (nazwa.compare(QStringLiteral("iso-8859-2"), Qt::CaseInsensitive) == 0)
+        return iso;
+    if (nazwa.compare(QStringLiteral("windows-1250"), Qt::CaseInsensitive) == 0)
+        return windows;
+    return {};
+}
+
+QString dekodujTablica(const QByteArray &tresc, const QString &gorne)
+{
+    // Latin-1 keeps each byte's value, so only the characters the table covers need replacing.
+    QString wynik = QString::fromLatin1(tresc);
+    const qsizetype poczatek = 256 - gorne.size();
+    for (QChar &znak : wynik) {
+        if (znak.unicode() >= poczatek)
+            znak = gorne.at(znak.unicode() - poczatek);
+    }
+    return wynik;
 }
 
 // A charset in the Content-Type wins over the XML declaration; an empty result means neither names
@@ -77,9 +112,13 @@
     const QString nazwa = zestawZnakow(typZawartosci, tresc);
     if (!nazwa.isEmpty()) {
         QStringDecoder dekoder(nazwa.toLatin1().constData());
-        // A charset name Qt has no decoder for falls through to UTF-8 instead of failing.
         if (dekoder.isValid())
             return dekoder.decode(tresc);
+        // A charset name that neither Qt nor the tables know falls through to UTF-8 instead of
+        // failing.
+        const QString gorne = gorneZnaki(nazwa);
+        if (!gorne.isEmpty())
+            return dekodujTablica(tresc, gorne);
     }
     return QString::fromUtf8(tresc);
 }
